ApplyCommands takes a base style that supplies the height for 'H' and 'h' with 0. If a caller passes the same style object as both target and base, a height set earlier in the run replaces that base height, so a later 0 no longer returns to the starting size. It should return to the height the base had when the call began. Results with a separate base or no base must stay as they are.

Apply works out baseHeight afresh for each command, from base->pixelHeight when there is a base and from style->pixelHeight otherwise. The loop in ApplyCommands hands it the base pointer every time. That is harmless while base and style are two objects, because of the two the commands write only to style. When both pointers name one object, each SetPixelHeight or SetPointSize also moves the base, and the height that a 0 should restore is lost. Nothing in the signature forbids that call, and "use my present style as the base" is a natural thing to ask for.

Take a style with a pixelHeight of 20, passed as both style and base, and the run "H030H000". The first command sets 30. For the second, the present code reads base->pixelHeight again, finds 30 and leaves the text at 30. With the height taken before the loop, the second command sets 20. The run "H030h000" behaves the same way, since the kPointHeight case with 0 also goes through SetPixelHeight with the base height. A kReset before the 0 has the same weakness: Reset derives the pixel height from the point size, and that result then passes for the base height.

The cause is when the value is read, so I want to read it once per call, before the first command. Copy-constructing the whole base style is not an option, because YTextStyle deletes its copy constructor, and only the height matters here anyway. A plain int captured up front would not do either. Without a base, a 0 keeps the current height, which is the one in force when the command is reached, so capturing style->pixelHeight early would turn "H030H000" without a base from 30 into 20. I therefore need a small value that remembers whether a base was given, holds its height if so, and otherwise asks the style at the moment of use. It can stay local to this code, and the public signatures do not change.

With a separate base of 20, "H030H000" ends at 20 both before and after. A base whose pixelHeight is itself 0 still counts as a base, which is why I keep a flag and do not treat 0 as "none". The height is fixed for one call only: a caller that applies several runs with the style as its own base gets the height at the start of each run. The renderer passes its own base for every run, and I expect that to be a separate style, so its output should not change, but that is worth checking.

A test should apply "H030H000" and "H030h000" to a style of height 20 that is also the base, and expect 20 both times. It should run the first string again with a separate base of 20, expecting 20, and with no base, expecting 30. The last case matters most, because it guards against the simpler fix that captures the style's height too early.

@@ -33,9 +33,22 @@
     }
 }
 
-void Apply(const YRichCommand& command, YTextStyle* style, HDC dc, const YTextStyle* base) {
+// The height that 'H' and 'h' with 0 stand for. The base's height is copied on construction,
+// because the base may be the very style that the commands change.
+class ZeroHeight {
+public:
+    explicit ZeroHeight(const YTextStyle* base)
+        : hasBase_(base != nullptr), pixels_(base ? base->pixelHeight : 0) {}
+
     // Without a base, a height of 0 keeps the current height.
-    const int baseHeight = base ? base->pixelHeight : style->pixelHeight;
+    int For(const YTextStyle& style) const { return hasBase_ ? pixels_ : style.pixelHeight; }
+
+private:
+    bool hasBase_;
+    int pixels_;
+};
+
+void Apply(const YRichCommand& command, YTextStyle* style, HDC dc, const ZeroHeight& zeroHeight) {
     switch (command.kind) {
     case YRichCommand::kReset:
         if (dc) {
@@ -56,7 +69,7 @@
     case YRichCommand::kFont:
         break;
     case YRichCommand::kPixelHeight:
-        style->SetPixelHeight(command.value ? command.value : baseHeight);
+        style->SetPixelHeight(command.value ? command.value : zeroHeight.For(*style));
         break;
     case YRichCommand::kPointHeight:
         // The base height is in pixels, so 0 must bypass the point conversion: with a base of 20
@@ -64,7 +77,7 @@
         if (command.value)
             style->SetPointSize(command.value);
         else
-            style->SetPixelHeight(baseHeight);
+            style->SetPixelHeight(zeroHeight.For(*style));
         break;
     case YRichCommand::kTransparent:
         if (dc) SetBkMode(dc, TRANSPARENT);
@@ -88,9 +101,11 @@
     if (!style) return;
     HDC hdc = dc ? dc->Handle() : nullptr;
     YRichStyleReader reader(bytes, count);
+    // Taken once, before the first command can change the style.
+    const ZeroHeight zeroHeight(base);
     YRichCommand command;
     while (reader.Next(command, style->face))
-        Apply(command, style, hdc, base);
+        Apply(command, style, hdc, zeroHeight);
 }
 
 void ApplyCommandString(const YStr& commands, YDC* dc, YTextStyle* style, const YTextStyle* base) {
